The 200-widget benchmark times whole frames and the layout pass, but not building the list of draw items that a renderer takes from the UI. A slowdown there would go unnoticed. Time that step separately, with and without layout groups, keeping existing benchmark names.

WidgetScreen chooses what to time through a single bool: with layoutOnly true an iteration calls updateLayout, and with false it calls engine.step. UiSystem also has drawList, which returns every widget of every canvas as a DrawItem with its quad, colour and clip. A renderer needs that list for each picture. The UI system's own share of a frame is layout and pointer handling, so a headless step probably never builds the list, and neither existing measurement would show its cost.

A bool has no room for a third choice. A second bool would allow meaningless combinations, and an enum would need a switch inside the timed loop. I prefer to pass the measured work as a callable that receives the engine and the UI system. The loop body is then one call, and each benchmark function states what it times. The screen setup stays shared, so all three benchmarks run on the same widgets. HomeScreen can keep its bool, because it still has two modes.

For WidgetScreenFrame with layoutGroups 0, layoutOnly is false today and each iteration runs engine.step; afterwards the lambda runs the same engine.step. WidgetScreenLayoutPass still runs updateLayout. What is new is WidgetScreenDrawList, registered with layoutGroups 0 and 1 in microseconds like its neighbours. The layout has to be current before the list is read, and the UI system applies it in late update, so the frames run during setup should cover that.

The returned vector has to be kept from the optimiser, so I store it in a local and hand that to benchmark::DoNotOptimize. Passing a named variable also avoids relying on how a given library version treats temporaries. The time includes freeing the vector, which is fair because a caller that takes a new list by value each frame pays for that too. There is no result to assert here; a check should confirm that both variants of the new benchmark run and report the widgets counter. The comment at the top of the file should also mention the extra measurement.

@@ -1,6 +1,6 @@
 // Frames of UI screens: the game's home screen as booted headless, and a screen of 200 widgets, each as a whole
 // frame and as the UI layout pass alone (the UI system runs it twice a frame: before pointer events and in late
-// update).
+// update). The 200 widgets are also measured as the draw list alone, which a renderer asks for to show a frame.
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -64,7 +64,9 @@
 
 // 200 widgets (images, texts, every other one a button) on one canvas: forty rows of a background and four cells,
 // either placed by layout groups (a column of rows, each row a horizontal group) or anchored where they stand.
-void WidgetScreen(benchmark::State& state, bool layoutOnly) {
+// Each iteration runs `measured` on the engine and its UI system.
+template <typename Measured>
+void WidgetScreen(benchmark::State& state, const Measured& measured) {
     const bool layoutGroups = state.range(0) != 0;
     engine::Engine engine;
     engine.createObject("EventSystem").addComponent<engine::EventSystem>();
@@ -92,22 +94,25 @@
     engine.runFrames(2);
     engine::UiSystem* ui = engine::EventSystem::current(engine)->ui();
     for (auto _ : state) {
-        if (layoutOnly) {
-            ui->updateLayout();
-        } else {
-            engine.step();
-        }
+        measured(engine, *ui);
     }
     state.counters["widgets"] = widgets;
 }
 
 void WidgetScreenFrame(benchmark::State& state) {
-    WidgetScreen(state, false);
+    WidgetScreen(state, [](engine::Engine& engine, engine::UiSystem&) { engine.step(); });
 }
 void WidgetScreenLayoutPass(benchmark::State& state) {
-    WidgetScreen(state, true);
+    WidgetScreen(state, [](engine::Engine&, engine::UiSystem& ui) { ui.updateLayout(); });
+}
+void WidgetScreenDrawList(benchmark::State& state) {
+    WidgetScreen(state, [](engine::Engine&, engine::UiSystem& ui) {
+        auto items = ui.drawList();
+        benchmark::DoNotOptimize(items);
+    });
 }
 BENCHMARK(WidgetScreenFrame)->ArgName("layoutGroups")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetScreenLayoutPass)->ArgName("layoutGroups")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetScreenDrawList)->ArgName("layoutGroups")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
